The account road tests cover the resend countdown in one case, and that case mixes two numbers. The reset road sends its code to kPhone, yet the phone road is then expected to skip the code for kNewPhone. A kept countdown stands for the number its code went to, so that expectation is wrong and would leave a user waiting for a message never sent.

Have the skip checked with one number on both roads. Also cover when a fresh code must be asked: another number on either road, a countdown that ran out before or after leaving, and a return to the phone road.

The existing countdown test brings the reset road to its code screen with startReset(kPhone), lets 30 seconds pass, checks that the count reads 30 and goes back. After ten more seconds it signs in, opens the number screen, enters kNewPhone and expects the request count to stay the same and the new code screen to read 30. The code was therefore sent to 13800000001, while the number being changed to is 13900000002.

That contradicts what the countdown is for. ResendCountdown keeps the number beside the count, and storedTimeCode answers 0 when the code went to a number other than the one asked about. A code screen that resumed the count for 13900000002 would tell the user to wait for a message that went to a different phone.

With the present inputs, the kept count is 30 for kPhone and the form asks about kNewPhone, so by that rule the answer is 0 and a code has to be requested. The test expects 30 and no request. If I start the reset road with kNewPhone instead, the kept count is 30 for the very number entered on the phone road, and the same expectations follow from the rule. So the input is what needs correcting, and every check in that test can stay as it is.

I considered leaving that test alone and only adding new ones beside it. That doesn't work, because a case that expects a new code for a different number and a case that expects none for a different number can't both hold. The pair has to differ in exactly one thing, the number given to the reset road, and then the two tests explain each other.

Several cases need to leave the reset road with a known number of seconds left, so I want one helper for it. leaveResetWith takes the seconds left and the phone, advances the loop by ResendCountdown::kStartSeconds minus those seconds, asserts the count and presses back. For 30 that is an advance of 30 seconds, the same as the present test makes. The assertion on the count and the one on back move into the helper, along with a null check on the screen that the present line lacks.

The phone road also repeats itself: open the number screen, enter kNewPhone, queue an accepting reply, press and run the loop until idle. askPhoneChange does that, and expectNewCode states what a fresh code means: the number of getCode requests so far, the body naming kNewPhone, the code screen for that number on top, and a count of kStartSeconds. The existing skip test shouldn't use askPhoneChange, because it must show that no reply is needed, and a queued reply would only hide an unwanted request.

I count requests per action rather than in total. The reset road sends modifyPasswordCode before the phone road sends getCode, so a total would mix the two, and a failure would be harder to read. requestsTo matches part of the URL, which is also how the engine picks its scripted replies. It needs std::count_if, hence the <algorithm> include, and I include the ResendCountdown header directly because the tests now use its constant by name.

The first new phone road case is the one the old test got wrong. The reset road is left at 30 with kPhone, ten seconds pass, and the change to kNewPhone must ask one code and start at 60. The ten seconds matter: the kept count would still be alive at that moment, so the number is the only reason left for asking.

The second case is about lifetime. A kept count lives for as many seconds as it had left, so one left at 30 is gone after 31 seconds, even for the same number. I deliberately use 31 and not 30. What happens at exactly the lifetime depends on how the cache compares its times, and that isn't something these screens should pin down.

The third case lets the countdown end while the reset screen is still open. After 70 seconds the ticker must have stopped, and since only a running count is stored on leaving, the phone road has to ask again. I check ticking() and not the final value of timeCode(), because whether the count rests at 0 or goes back to its start is probably an internal choice.

The reset road needs the number rule as well, since both roads share one cache key. After leaving with 30 seconds for kPhone, a second startReset with kNewPhone must send a second modifyPasswordCode naming kNewPhone. Thirty seconds later the count has to read 30, which shows that it started from 60; a count resumed at 30 would have run out by then. Checking after a wait also avoids assuming the exact moment within startReset's extra second at which the code screen opens.

The last case covers the other direction. The phone road's code screen doesn't keep its countdown when the user goes back, unlike the reset screen. So after a first code, 30 seconds of waiting and back, asking again for the same number must send a second getCode and start at 60. I open the number screen anew for the second attempt, so the test says nothing about what the old screen keeps in its field.

In the corrected skip test I also want to know that the resumed count is alive and not just displayed. Advancing five seconds after the screen reads 30 must give 25. I check timeCode() there and not the button text, because a tick shows the count before lowering it, so after a tick the text probably trails the value by one.

All of this stays on the manual loop, so the waits cost no real time, and all the advances are whole seconds, so no tick depends on rounding. The opening comment currently says that one test reads the countdown back on the phone road. It has to describe the group of countdown tests instead, including the two conditions under which a count is resumed.

@@ -4,9 +4,11 @@
  * and what AccountManager stores. Each test queues a reply for an action with engine.answerOnce
  * before pressing the button that sends it, then runs the loop until idle so the reply is handled.
  * startReset brings the reset form as far as its code screen, and openAlarmNumber pushes the
- * number screen over a menu marker. One test starts a countdown on the reset road and reads it
- * back on the phone road.
+ * number screen over a menu marker. The countdown tests leave a code screen and check whether the
+ * next one resumes its count: a count left on the reset road is resumed for the number its code
+ * went to, and for as long as it has not run out.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "LoginAndRegister/PhoneNumberSetViewController.h"
@@ -14,6 +16,7 @@
 #include "LoginAndRegister/Reset/ResetPasswordViewController.h"
 #include "SettingsFixture.h"
 #include "alarm/AlarmNumber.h"
+#include "common/ResendCountdown.h"
 
 namespace vokari::testing {
 namespace {
@@ -54,6 +57,42 @@
     return dynamic_cast<T*>(toolkit.navigator.top());
   }
   std::string documents(const std::string& part) { return platform.documents() + "/" + part; }
+  // Has the reset road send a code to the phone, waits until the countdown has secondsLeft and
+  // goes back, which keeps that count for a later visit.
+  void leaveResetWith(int secondsLeft, const std::string& phone) {
+    startReset(phone);
+    platform.loop.advance(ResendCountdown::kStartSeconds - secondsLeft);
+    auto* screen = top<ResetAuthCodeViewController>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->countdown().timeCode(), secondsLeft);
+    ASSERT_TRUE(driver.back().ok);
+  }
+  // Opens the number screen anew and asks for the change to kNewPhone, with an accepting reply
+  // ready for the code request.
+  void askPhoneChange() {
+    openAlarmNumber();
+    ASSERT_TRUE(driver.type("手机号码", kNewPhone).ok);
+    engine.answerOnce("getCode", kAccepted);
+    ASSERT_TRUE(driver.press("下一步").ok);
+    platform.loop.runUntilIdle();
+  }
+  // How many requests went to the action so far.
+  std::ptrdiff_t requestsTo(const std::string& action) {
+    const auto& all = engine.requests();
+    return std::count_if(all.begin(), all.end(), [&action](const RecordedRequest& request) {
+      return request.url.find(action) != std::string::npos;
+    });
+  }
+  // The phone road has asked that many codes, the last one for kNewPhone, and its code screen
+  // has just started a full countdown.
+  void expectNewCode(std::ptrdiff_t asked) {
+    EXPECT_EQ(requestsTo("getCode"), asked);
+    EXPECT_EQ(lastBody("getCode"), (nlohmann::json{{"PHONE_NUMBER", kNewPhone}}));
+    auto* change = top<PhoneNumberSetViewController>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->strNewPhoneNum, kNewPhone);
+    EXPECT_EQ(change->countdown().timeCode(), ResendCountdown::kStartSeconds);
+  }
 };
 
 TEST_F(AccountRoadsTest, RefusedResetKeepsBothInputsAndAcceptedOneReturnsToLogin) {
@@ -83,6 +122,21 @@
   // Success unwinds the presented road entirely: only the login marker is left on the stack.
   EXPECT_EQ(topTitle(), "login");
   EXPECT_EQ(toolkit.navigator.stackCount(), 1u);
+}
+
+TEST_F(AccountRoadsTest, ResetForAnotherNumberAsksItsOwnCodeWhileACountdownIsKept) {
+  leaveResetWith(30, kPhone);
+  // The kept count stands for kPhone, so the form has to ask a code for kNewPhone.
+  startReset(kNewPhone);
+  EXPECT_EQ(requestsTo("modifyPasswordCode"), 2);
+  EXPECT_EQ(lastBody("modifyPasswordCode"),
+            (nlohmann::json{{"LOGIN_NAME", kNewPhone}, {"PASSWORD", "0"}}));
+  // Thirty seconds bring a full countdown to 30; a resumed one would have run out by then.
+  platform.loop.advance(30);
+  auto* screen = top<ResetAuthCodeViewController>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->strPhone, kNewPhone);
+  EXPECT_EQ(screen->countdown().timeCode(), 30);
 }
 
 TEST_F(AccountRoadsTest, ResetFormChecksTheNumberAndTheNewPassword) {
@@ -110,10 +164,8 @@
 }
 
 TEST_F(AccountRoadsTest, CountdownLeftOnTheResetRoadLetsThePhoneRoadSkipItsCode) {
-  startReset(kPhone);
-  platform.loop.advance(30);
-  ASSERT_EQ(top<ResetAuthCodeViewController>()->countdown().timeCode(), 30);
-  ASSERT_TRUE(driver.back().ok);
+  // Both roads name kNewPhone: a count stands for the number its code went to.
+  leaveResetWith(30, kNewPhone);
   // Ten more seconds pass after leaving, yet the phone screen below still reads 30, the value the
   // reset screen showed when it was left.
   platform.loop.advance(10);
@@ -131,6 +183,44 @@
   EXPECT_EQ(change->strNewPhoneNum, kNewPhone);
   EXPECT_EQ(change->countdown().timeCode(), 30);
   EXPECT_TRUE(driver.shows("重发验证码(30)"));
+  // The resumed count goes on from 30, one second at a time.
+  platform.loop.advance(5);
+  EXPECT_EQ(change->countdown().timeCode(), 25);
+}
+
+TEST_F(AccountRoadsTest, PhoneRoadAsksACodeWhenTheCountdownIsForAnotherNumber) {
+  // The reset road's code went to kPhone, so its count says nothing of a code for kNewPhone.
+  leaveResetWith(30, kPhone);
+  // Well within the thirty seconds the count is kept: the number alone makes the difference.
+  platform.loop.advance(10);
+
+  signIn();
+  askPhoneChange();
+  expectNewCode(1);
+}
+
+TEST_F(AccountRoadsTest, PhoneRoadAsksACodeOnceTheKeptCountdownHasExpired) {
+  leaveResetWith(30, kNewPhone);
+  // A count is kept for as many seconds as it had left, so this one is gone by now.
+  platform.loop.advance(31);
+
+  signIn();
+  askPhoneChange();
+  expectNewCode(1);
+}
+
+TEST_F(AccountRoadsTest, CountdownThatEndedOnTheResetScreenIsNotKept) {
+  startReset(kNewPhone);
+  platform.loop.advance(ResendCountdown::kStartSeconds + 10);
+  auto* screen = top<ResetAuthCodeViewController>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->countdown().ticking());
+  // Leaving stores a running count only, so the phone road finds none.
+  ASSERT_TRUE(driver.back().ok);
+
+  signIn();
+  askPhoneChange();
+  expectNewCode(1);
 }
 
 TEST_F(AccountRoadsTest, AcceptedPhoneChangeMovesFolderAndDatabaseAndKeepsTheAccount) {
@@ -176,6 +266,21 @@
   EXPECT_EQ(stored("phone_number"), kNewPhone);
   EXPECT_EQ(stored("password"), "secret1");
   EXPECT_EQ(stored("newsbookarea"), "4,2");
+}
+
+TEST_F(AccountRoadsTest, LeavingThePhoneRoadKeepsNoCountdown) {
+  signIn();
+  askPhoneChange();
+  expectNewCode(1);
+  platform.loop.advance(30);
+  auto* change = top<PhoneNumberSetViewController>();
+  ASSERT_NE(change, nullptr);
+  ASSERT_EQ(change->countdown().timeCode(), 30);
+  ASSERT_TRUE(driver.back().ok);
+  // Unlike the reset road, this one drops its count on back, so the same number gets a second
+  // code and a full countdown.
+  askPhoneChange();
+  expectNewCode(2);
 }
 
 TEST_F(AccountRoadsTest, AlarmNumberRefusesBadOrUnchangedNumbersWithoutAskingForACode) {
